The tests for the file helpers never exercise find_on_path, although its contract makes precise promises: the first regular, executable file in PATH order, the same choice posix_spawnp makes, a fallback list when PATH is unset, and an untouched result when nothing matches. A regression there would go unnoticed. Please cover those promises. The set-up needs directories, links and file modes, and today several existing tests create these without checking that it worked, so a failed step can blame the wrong function or even let a test pass. Such failures should be reported as set-up failures.

The header declares find_on_path with a fairly detailed contract. It returns the full path of the first regular, executable file of the given name in a folder of PATH, it uses /usr/local/bin:/usr/bin:/bin when PATH is unset, and it returns false with the output string untouched when no folder has the program. The comment also says the result is what posix_spawnp would run. These tests do not exercise any of that, so a change from "first match" to "last match", for example, would not be caught here.

Testing it needs a small tree: several folders, a file with execute permission, one without, a directory that has the program's name, and a dangling link. The existing tests already build such things with bare mkdir, symlink and chmod calls whose results are ignored. If I copied that style, the new tests would inherit its weakness, so I want to deal with the set-up first.

The weakness is real, and the deletion test shows it best. It calls symlink to create "dangling", then expects delete_file to return 0 and is_symlink to return false. If symlink fails, the path is simply missing. delete_file treats a missing file as fine and returns 0, is_symlink is false as well, and the test passes without ever deleting a link.

Other places fail loudly but blame the wrong code. In the make_dir table, the "link" case expects ERR_MKDIR because a link to a directory stands there. Without the link, make_dir would just create the directory and return 0, and the report would accuse make_dir. Likewise, if chmod to 0640 fails on the source of the copy test, the comparison of the destination's mode fails and copy_file looks guilty.

So I give the fixture three helpers: make_subdir, make_link and write_with_mode. Each does one step, checks the system call with EXPECT_EQ, puts the path in the message and returns that path. The existing tests that ignore these results switch to the helpers, with the same names, contents and modes as before: 0700 for directories, 0640, 0604 and 0600 for the copied files.

I choose EXPECT_EQ and not ASSERT_EQ inside the helpers because a fatal assertion needs a function returning void, and returning the path is what keeps the callers short. The cost is that a test carries on after a failed step, so later checks may fail too. That is acceptable, since the first failure names the step. The failure also points at a line in the helper and not at the calling test, which is why the path belongs in the message.

For the lookup itself I need control over PATH. Setting it with setenv and leaving it set would leak into later tests in the same process, so a scoped class saves the old value, applies the new one and restores it in the destructor. It has to distinguish an unset variable from an empty one, so a null pointer means "unset", both for the value requested and for the value restored. The old value is copied into a std::string before setenv runs, because the pointer from getenv cannot be trusted afterwards.

The claim about posix_spawnp deserves a direct check and not just a comparison of strings. The descriptor test already spawns a program and waits for it, so I move that sequence into a function, run_program, and let both uses share it. It calls posix_spawnp where the descriptor test calls posix_spawn. For that test nothing changes in what runs, because its program is "/bin/sh", and a name containing a slash is not searched for on PATH. The checks on the spawn result, the waited pid and the normal exit all stay, and the expected status of 1 is still compared in the test.

The ordering test puts a script called tool in two folders, "one" and "two", with exit statuses 11 and 12. With PATH as one:two, find_on_path should give the path of one/tool and running tool should exit with 11. With the folders swapped, the answers should be two/tool and 12. Trying both orders matters, because an implementation that ignored order could still satisfy one of them by luck.

The next test places a folder that should be passed over before a good one. The first folder is missing, or empty, or holds tool with mode 0600, or holds a directory called tool, or holds a dangling link called tool. The directory case is the interesting one: a directory with mode 0700 passes an execute-permission test, so an implementation relying on access alone would return it. The 0600 case also works when the tests run as root, since root still needs at least one execute bit to run a regular file. In every case the expected path is good/tool and the expected exit status is 3.

A link that leads to a real program is different from a dangling one. The word "regular" could be read as excluding links, but posix_spawnp follows them, and the contract ties the two together. So I expect the link's own path on PATH to be returned, and the spawned program to exit with the status of its target. The implementation probably uses stat rather than lstat for this; that is what the comment implies, and the test pins it down.

For a failed lookup, I start the output string as "as before" and look for a missing name, a file with mode 0600 and a directory. All three should return false and leave the string at "as before". An empty starting string would not tell "untouched" from "cleared", so the starting value has to be something recognisable.

The fallback list cannot be tested with a temporary directory, because its folders are fixed. I look for sh, which must exist since the descriptor test already runs /bin/sh. Where it turns up first differs between systems: some have it in both /usr/bin and /bin. The test therefore walks the three documented folders itself, takes the first regular, executable sh and compares that with the answer once PATH is unset. Asking find_on_path a second time with the list written out in PATH would be shorter, but it would only compare the function with itself.

One assumption remains: the temporary directory must allow execution. On a file system mounted noexec, the scripts cannot run and the lookups would rightly refuse them, so these tests would fail there. I accept that, because a skip based on find_on_path's own answer could hide a genuine defect. The only new header needed is stdlib.h, for getenv, setenv and unsetenv.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,72 @@
   return st.st_mode & 07777;
 }
 
+// Runs a program, looked up on PATH unless its name has a "/", and waits for
+// it. Its exit status, or -1 when it did not start or did not exit normally.
+int run_program(const char** argv) {
+  pid_t pid;
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(0, rc) << argv[0];
+  if (rc != 0) return -1;
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(pid, waited) << argv[0];
+  if (waited != pid) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << argv[0];
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives PATH a value (null unsets it) for one scope and puts it back afterwards.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    const char* old = getenv("PATH");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    apply(value);
+  }
+  ~ScopedPath() { apply(was_set_ ? old_.c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    EXPECT_EQ(0, value != nullptr ? setenv("PATH", value, 1) : unsetenv("PATH"));
+  }
+
+  bool was_set_ = false;
+  std::string old_;
+};
+
 class FileUtils : public ::testing::Test {
  protected:
   TempDir dir;
   std::string path(const char* name) const { return dir.file(name); }
+
+  // Set-up steps. Each reports its own failure, so that it is not taken for
+  // one of the function under test, and returns the path it made.
+  std::string make_subdir(const char* name) const {
+    std::string made = path(name);
+    EXPECT_EQ(0, mkdir(made.c_str(), 0700)) << "set-up: mkdir " << made;
+    return made;
+  }
+  std::string make_link(const char* target, const char* name) const {
+    std::string made = path(name);
+    EXPECT_EQ(0, symlink(path(target).c_str(), made.c_str())) << "set-up: symlink " << made;
+    return made;
+  }
+  std::string write_with_mode(const char* name, const std::string& content, mode_t mode) const {
+    std::string made = dir.write(name, content);
+    EXPECT_EQ(0, chmod(made.c_str(), mode)) << "set-up: chmod " << made;
+    return made;
+  }
 };
 
 TEST_F(FileUtils, EntryTypesFollowOrNotFollowLinks) {
   dir.write("file", "x");
-  mkdir(path("dir").c_str(), 0700);
-  symlink(path("dir").c_str(), path("link_to_dir").c_str());
-  symlink(path("nowhere").c_str(), path("dangling").c_str());
+  make_subdir("dir");
+  make_link("dir", "link_to_dir");
+  make_link("nowhere", "dangling");
   struct Case {
     const char* name;
     bool exists, dir, link;
@@ -82,37 +138,30 @@
   // The child program checks whether the descriptor is open in it.
   std::string script = "test -e /proc/self/fd/" + std::to_string(fileno(f));
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  int status = run_program(argv);
   fclose(f);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status)) << "the child program inherited the descriptor";
+  EXPECT_EQ(1, status) << "the child program inherited the descriptor";
 }
 
 TEST_F(FileUtils, CopyFileCopiesBytesAndMode) {
   // More than two blocks, so block boundaries are crossed.
   std::string content;
   for (int i = 0; i < 2 * 65536 + 5; i++) content += static_cast<char>(i * 31);
-  std::string src = dir.write("src", content);
-  chmod(src.c_str(), 0640);
+  std::string src = write_with_mode("src", content, 0640);
   ASSERT_EQ(0, copy_file(src.c_str(), path("dst").c_str()));
   EXPECT_EQ(content, dir.read("dst"));
   EXPECT_EQ(0640u, mode_of(path("dst")));
 
   // An empty file, over an existing longer destination.
-  std::string empty = dir.write("empty", "");
-  chmod(empty.c_str(), 0604);
+  std::string empty = write_with_mode("empty", "", 0604);
   ASSERT_EQ(0, copy_file(empty.c_str(), path("dst").c_str()));
   EXPECT_EQ("", dir.read("dst"));
   EXPECT_EQ(0604u, mode_of(path("dst")));
 }
 
 TEST_F(FileUtils, CopyFileThroughLinkTakesTargetMode) {
-  std::string target = dir.write("target", "secret");
-  chmod(target.c_str(), 0600);
-  symlink(target.c_str(), path("link").c_str());
+  write_with_mode("target", "secret", 0600);
+  make_link("target", "link");
   ASSERT_EQ(0, copy_file(path("link").c_str(), path("dst").c_str()));
   EXPECT_EQ("secret", dir.read("dst"));
   EXPECT_EQ(0600u, mode_of(path("dst")));  // not the link's own 0777
@@ -164,9 +213,9 @@
 }
 
 TEST_F(FileUtils, MakeDirExistingAndBlockedPaths) {
-  mkdir(path("old").c_str(), 0700);
+  make_subdir("old");
   dir.write("plain", "x");
-  symlink(path("old").c_str(), path("link").c_str());
+  make_link("old", "link");
   struct Case {
     const char* name;
     int result;
@@ -185,7 +234,7 @@
   EXPECT_EQ(0, delete_file(dir.write("f", "x").c_str()));
   EXPECT_FALSE(file_exists(path("f").c_str()));
   EXPECT_EQ(0, delete_file(path("missing").c_str()));
-  symlink(path("nowhere").c_str(), path("dangling").c_str());
+  make_link("nowhere", "dangling");
   EXPECT_EQ(0, delete_file(path("dangling").c_str()));
   EXPECT_FALSE(is_symlink(path("dangling").c_str()));
   EXPECT_EQ(0, fake.sleeps());
@@ -195,8 +244,7 @@
   // unlink() refuses a directory, for root as well.
   ScopedFakeTime fake(100.0);
   zorva_failed_file[0] = '\0';
-  std::string stuck = path("stuck");
-  mkdir(stuck.c_str(), 0700);
+  std::string stuck = make_subdir("stuck");
   EXPECT_EQ(ERR_UNLINK, delete_file(stuck.c_str()));
   EXPECT_GE(wall_time() - 100.0, 5.0);
   EXPECT_LT(wall_time() - 100.0, 7.0);  // the last wait is at most 2 s
@@ -221,4 +269,83 @@
   EXPECT_EQ(4095u, strlen(buffer));
 }
 
+TEST_F(FileUtils, FindOnPathTakesTheFirstFolderThatHasIt) {
+  std::string one = make_subdir("one");
+  std::string two = make_subdir("two");
+  write_with_mode("one/tool", "#!/bin/sh\nexit 11\n", 0700);
+  write_with_mode("two/tool", "#!/bin/sh\nexit 12\n", 0700);
+  struct Case {
+    std::string first, second;
+    int status;
+  } cases[] = {{one, two, 11}, {two, one, 12}};
+  for (const Case& c : cases) {
+    ScopedPath scoped((c.first + ":" + c.second).c_str());
+    std::string found;
+    EXPECT_TRUE(find_on_path("tool", found)) << c.first;
+    EXPECT_EQ(c.first + "/tool", found);
+    const char* argv[] = {"tool", nullptr};
+    EXPECT_EQ(c.status, run_program(argv)) << c.first;  // posix_spawnp agrees
+  }
+}
+
+TEST_F(FileUtils, FindOnPathPassesOverWhatCannotBeRun) {
+  make_subdir("empty");
+  make_subdir("plain");
+  write_with_mode("plain/tool", "#!/bin/sh\nexit 4\n", 0600);
+  make_subdir("folder");
+  make_subdir("folder/tool");  // has the execute bit, but is no file
+  make_subdir("broken");
+  make_link("nowhere", "broken/tool");
+  make_subdir("good");
+  std::string tool = write_with_mode("good/tool", "#!/bin/sh\nexit 3\n", 0700);
+  for (const char* before : {"missing", "empty", "plain", "folder", "broken"}) {
+    ScopedPath scoped((path(before) + ":" + path("good")).c_str());
+    std::string found;
+    EXPECT_TRUE(find_on_path("tool", found)) << before;
+    EXPECT_EQ(tool, found) << before;
+    const char* argv[] = {"tool", nullptr};
+    EXPECT_EQ(3, run_program(argv)) << before;
+  }
+}
+
+TEST_F(FileUtils, FindOnPathAcceptsALinkToAProgram) {
+  write_with_mode("program", "#!/bin/sh\nexit 5\n", 0700);
+  std::string bin = make_subdir("bin");
+  std::string link = make_link("program", "bin/tool");
+  ScopedPath scoped(bin.c_str());
+  std::string found;
+  EXPECT_TRUE(find_on_path("tool", found));
+  EXPECT_EQ(link, found);  // the name on PATH, not the link's target
+  const char* argv[] = {"tool", nullptr};
+  EXPECT_EQ(5, run_program(argv));
+}
+
+TEST_F(FileUtils, FindOnPathWithoutAMatchLeavesTheResultAlone) {
+  std::string bin = make_subdir("bin");
+  write_with_mode("bin/plain", "x", 0600);
+  make_subdir("bin/folder");
+  ScopedPath scoped(bin.c_str());
+  for (const char* name : {"missing", "plain", "folder"}) {
+    std::string found = "as before";
+    EXPECT_FALSE(find_on_path(name, found)) << name;
+    EXPECT_EQ("as before", found) << name;
+  }
+}
+
+TEST_F(FileUtils, FindOnPathHasDefaultFoldersWhenPathIsUnset) {
+  // Where the shell is differs between systems, so look for it by hand.
+  std::string expected;
+  for (const char* candidate : {"/usr/local/bin/sh", "/usr/bin/sh", "/bin/sh"}) {
+    struct stat st;
+    if (stat(candidate, &st) != 0 || !S_ISREG(st.st_mode) || access(candidate, X_OK) != 0) continue;
+    expected = candidate;
+    break;
+  }
+  ASSERT_FALSE(expected.empty());
+  ScopedPath unset(nullptr);
+  std::string found;
+  EXPECT_TRUE(find_on_path("sh", found));
+  EXPECT_EQ(expected, found);
+}
+
 }  // namespace
